While the history catches up with the runs' folders, it holds the right to write the database from before the first journal is read until the last run is stored. With many folders to take up, or large logs, another program sharing the state folder can run out of patience and report that the history cannot be written. Reading journals and logs should normally happen while the database is free, and a long catch-up should let others write in between. If it is interrupted, runs already taken up should stay. A run that writes on meanwhile must not be stored in an outdated form.

`CatchUp` calls `database.Begin()` before it walks the folders and commits after the walk. Inside that span it asks for the lock of each folder that is new or unsettled, parses the journal with `RecordFromJournal` and reads the log through `LinesOf`. `SqliteTransaction` is begun with the right to write, so every one of those file reads happens while no other program can write to the database.

That matters because several programs may share one state folder, and each waits for another only as long as its patience. When the wait runs out, the refused program gets a `SqliteError`, which probably reaches the person as the warning that the history cannot be written. Nothing is broken in that case; the other program is merely reading files. The duration depends on how many folders are unknown or unsettled and how large their logs are, so it is worst when the index is built anew.

The storing itself needs the transaction, but the reading does not. I therefore separate the two: `ReadRun` turns a folder into a `Reading`, and `StoreBatch` writes a number of readings in one short transaction. `CatchUp` only decides which folders need attention and hands them over.

Reading everything first and storing it in a single transaction would be simpler, but it keeps every record with its log lines in memory at once, and the one transaction still grows with the number of runs. One transaction for each run would be the other extreme, at the price of a commit for every folder. I settle on 32 runs in a batch, named `kBatch`. This bounds both the number of records in memory and the time for which others are kept out, and the reading for the next batch leaves a natural gap in which they can write.

Take 100 folders that the database does not know. Today there is one transaction, and all 100 journals and their logs are read inside it. With the new code, 32 runs are read and stored, then 32 more, then another 32, and the last 4 go into a final transaction. That makes four transactions, and the files are read between them rather than within them, unless a journal changes before it is stored.

Moving the reading out has a cost that I have to pay for elsewhere. Today a run that ends while another program catches up has to wait with its own store until that transaction is over, so its newer record lands last. Once the reading comes before the transaction, the run can append its end and store it in between, and the older reading would then overwrite the newer row. The run would look as though it had no result until the next catch-up.

So each reading remembers the size of its journal, taken before the journal is read, and `StoreBatch` compares it with the present size once it holds the write transaction. A run writes its journal before it goes to the database, and it only appends to it. If the size is unchanged under the transaction, the run has nothing newer in the database, and anything it writes afterwards can be stored only after this commit. If the size differs, the folder is read again on the spot.

As an example, a journal has 400 bytes when it is read and the run has no status yet. The run then ends, the journal grows to 900 bytes, and the run's own program stores the result. Without the comparison, the reading of 400 bytes would go in last and drop the status. With it, 400 and 900 differ, `ReadRun` runs again, and the record with the status is stored. That second read does hold the transaction, but only for a journal that has changed.

I compare sizes rather than modification times, because two writes in quick succession can share one time stamp, whereas an appended line always makes the file larger. The order within `ReadRun` matters for the same reason. The lock is asked first, as today, then the size is taken, and only then is the journal parsed. A line that arrives during the parsing then shows up as a difference instead of going unnoticed.

The same comparison covers a folder that another program prunes between the reading and the storing. `file_size` with an `error_code` gives the largest value when the file is missing, which differs from the remembered size, so the folder is read again. `RecordFromJournal` should then give nothing for the missing journal, and the run is left out. If the journal is still there when the transaction looks, the pruning program has yet to remove the row, and it does so after our commit. If an unsettled row remains for a folder that vanished at that moment, the next catch-up finds no folder for it and settles it.

The rule for settling stays what it is: the folder is unlocked, and the run either has no status or its journal has been quiet for two seconds. It is decided when the folder is read. A reading that was unsettled then may replace a row that has since been settled from the same journal, but that only means one more look at the folder next time. Names that are left in `open` after the walk are settled in the last transaction, as they are settled at the end today.

The last transaction is begun even when the batch is empty, for instance with exactly 64 folders to take up or with none. I could skip it, but today a catch-up always asks for the right to write, so a database that cannot be written is told of even when there is nothing new. I keep that, since leaving it out would silently change when a person gets the warning. Runs are also still stored in the order in which the folders are walked, oldest first, so numbers given on entry should keep following time.

One difference is noticeable. If a later transaction is refused, the batches committed before it stay in the database, whereas today the whole catch-up is taken back. I consider that an improvement, because the next attempt finds those folders known and goes on from there. The problem is still thrown as a `SqliteError` and handled by `WithDatabase`, through which `CatchUp` is called, so the warnings need no new text.

A test should cover more than one batch: make 33 ended runs, take the database away, and check that `Find` gives all 33, newest first, with numbers that follow their age and with no problem told. A second should use two `History` objects on one state folder, with one beginning and ending runs while the other keeps asking, and check that after the last end every run shows its status. Exactly 32 runs is worth a case too, since the final batch is then empty and the walk must neither lose nor repeat a run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history of runs. Each run has a folder with a journal, and history.db under the state
  * folder is an index built from those journals. CatchUp stores journals of folders that are new or
- * still unsettled, and Prune removes unlocked folders that are too old or over the byte bound.
+ * still unsettled; it reads them before it takes the right to write, one batch of runs after the
+ * other. Prune removes unlocked folders that are too old or over the byte bound.
  * Every database use goes through WithDatabase under m_lock, which reopens the database, mends
  * damage once, and records the first problem for TakeProblem. Find falls back to reading the
  * folders when the database cannot be read.
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char* kFile = "history.db";
+// How many runs are stored in one transaction, and held in memory for it. Between two transactions other programs can
+// write.
+constexpr size_t kBatch = 32;
 
 // The run's own lines of the log: the last of them, when there are very many.
 std::string LinesOf(const RunRecord& run) {
@@ -65,6 +69,36 @@
   return error || fs::file_time_type::clock::now() - touched > std::chrono::seconds(2);
 }
 
+// What a folder told of its run, kept until the run is stored.
+struct Reading {
+  RunFolder folder;
+  uint64_t journalBytes;  // taken before the journal was read
+  RunRecord run;
+  bool settled;  // nothing more is to come
+};
+
+// A journal only grows, so that the same size means the same lines. For one that is missing file_size gives the
+// largest number, which no journal has.
+uint64_t JournalBytes(const RunFolder& folder) {
+  std::error_code error;
+  return fs::file_size(folder.JournalFile(), error);
+}
+
+// Whether a folder is locked is asked before its journal is read, so that nothing written later is missed. The size is
+// taken before as well: a line that comes during the reading then shows as a difference.
+std::optional<Reading> ReadRun(const RunFolder& folder) {
+  bool locked = folder.IsLocked();
+  uint64_t bytes = JournalBytes(folder);
+  std::optional<RunRecord> run = RecordFromJournal(folder.JournalFile());
+  if (!run) return std::nullopt;
+  run->folder = folder.Name();
+  run->lines = LinesOf(*run);
+  // Settled only when the folder is unlocked and the run either has no status or its journal has
+  // been quiet for two seconds.
+  bool settled = !locked && (!run->status || IsQuiet(folder));
+  return Reading{folder, bytes, std::move(*run), settled};
+}
+
 // Unset or empty gives usual silently. Trailing characters, a minus sign or an out-of-range value
 // also give usual, but write problem, and a later bad variable overwrites an earlier problem.
 int64_t NumberFrom(const char* variable, int64_t usual, std::string& problem) {
@@ -82,6 +116,25 @@
   return std::any_of(run.pens.begin(), run.pens.end(), [&pens](const PenRecord& pen) {
     return std::find(pens.begin(), pens.end(), pen.id) != pens.end();
   });
+}
+
+// Stores the batch and settles the folders in gone, all in one transaction, and empties the batch.
+void StoreBatch(HistoryDatabase& database, std::vector<Reading>& batch, const std::set<std::string>& gone) {
+  SqliteTransaction transaction = database.Begin();
+  for (Reading& reading : batch) {
+    // The run may have written on since it was read, and its own program may have stored that. It is
+    // read again under the transaction, so that nothing older replaces it. A run whose folder was
+    // removed meanwhile is left out.
+    if (JournalBytes(reading.folder) != reading.journalBytes) {
+      std::optional<Reading> anew = ReadRun(reading.folder);
+      if (!anew) continue;
+      reading = std::move(*anew);
+    }
+    database.Store(reading.run, reading.settled);
+  }
+  for (const std::string& name : gone) database.Settle(name);
+  transaction.Commit();
+  batch.clear();
 }
 
 }  // namespace
@@ -203,30 +256,27 @@
   close(folder);
 }
 
-// Whether a folder is locked is asked before its journal is read, so that nothing written later is missed.
+// Journals and logs are read while the database is free: other programs wait for a transaction only as long as their
+// patience lasts. Batches that were committed stay when a later one is refused, and the next call goes on from there.
 void History::CatchUp(HistoryDatabase& database) {
-  // Folders already known and settled are skipped, and all stores run in one transaction. Names
-  // still in open after the loop have no folder any more and are settled.
+  // Folders already known and settled are skipped. Names still in open after the loop have no
+  // folder any more and are settled with the last batch.
   std::vector<std::string> unsettled = database.Unsettled();
   std::vector<std::string> all = database.Folders();
   std::set<std::string> open(unsettled.begin(), unsettled.end());
   std::set<std::string> known(all.begin(), all.end());
-  SqliteTransaction transaction = database.Begin();
+  std::vector<Reading> batch;
   for (const RunFolder& folder : RunFolder::All(m_state)) {
     std::string name = folder.Name();
     if (known.contains(name) && !open.contains(name)) continue;
-    bool locked = folder.IsLocked();
-    std::optional<RunRecord> run = RecordFromJournal(folder.JournalFile());
-    if (!run) continue;
-    run->folder = name;
-    run->lines = LinesOf(*run);
-    // The second argument is true only when the folder is unlocked and the run either has no
-    // status or its journal has been quiet for two seconds.
-    database.Store(*run, !locked && (!run->status || IsQuiet(folder)));
+    std::optional<Reading> reading = ReadRun(folder);
+    if (!reading) continue;
     open.erase(name);
-  }
-  for (const std::string& gone : open) database.Settle(gone);
-  transaction.Commit();
+    batch.push_back(std::move(*reading));
+    if (batch.size() == kBatch) StoreBatch(database, batch, {});
+  }
+  // Done even with nothing to store, so that a database that cannot be written is always told of.
+  StoreBatch(database, batch, open);
 }
 
 // The oldest go first. Those that go on stay, and the one that is just ending, which still holds its folder.
